A partly filled radial image, such as a cooldown dial, is built from a new triangle every 15 degrees, although its outline is only straight lines. A nearly full Radial360 dial takes up to 28 triangles where five are enough, and each one is worked out again with trigonometry and sorting whenever the image is turned into triangles. Radial fills should produce only the triangles their outline needs. The area covered, the part of the picture shown, the counter-clockwise winding, and the meaning of origin, direction and amount must stay as they are for Radial90, Radial180 and Radial360.

The radial part of `fillTriangles` collects angles in a `std::vector<float>`: one every 15 degrees from `lo`, then `hi`, then any corner of the unit square that falls inside the sweep. It sorts them and emits one triangle per neighbouring pair, sending each angle through `direction` and `toEdge` to find its point on the border. That is how one would approximate a circle. The fill's outline is not a circle, though, because `toEdge` always lands on the border of the unit square.

Between two corners that border is a straight line. Two neighbouring steps on the same side therefore make triangles that meet along a line through the centre and together form one larger triangle. The 15 degree steps add nothing to the shape. The stops that matter are the start of the sweep, the corners it passes and its end.

The cost falls on the most common use of these fills. A clockwise Radial360 at 0.99 sweeps 356.4 degrees, which gives 24 steps. Its steps start at -446.4, so the four corners fall between them and bring the total to 28 triangles, or 84 vertices. Each border point between the first and the last is also computed twice, once as `q` and once as the next `p`, and the angles need a heap buffer and a sort. The renderer calls `imageTriangles` for its items, so this work is probably repeated every frame for each visible dial.

The smallest fix would be to drop the 15 degree loop and keep the rest. That would give the right count, but the corners would still come from `atan2`, the loop over whole turns from -720 to 720, and a sort that puts them in order. All of that rediscovers facts that are fixed per method: from a given centre, the corners are always met in the same order and at the same angles. I would rather write those facts down.

So each radial method gets a small table of stops on the border, `kRim360`, `kRim180` and `kRim90`, for its simplest case: origin 0 and a counter-clockwise fill. A stop holds the angle at which the centre sees it and its exact point. Radial360 has six stops, because it starts and finishes in the middle of the bottom edge. Radial180 has four and Radial90 has three. With one triangle between neighbouring stops, the most they can emit is five, three and two triangles respectively.

The other origins are quarter turns of that case about the middle of the square, and a clockwise fill is its mirror image. `placed` does both with one subtraction from 1 per step, so corners remain exactly 0 or 1. The directions of the turns come from the present tables. Radial360 origins run bottom, right, top, left, which is counter-clockwise, so `turns` is the masked origin. Radial180 and Radial90 origins run the other way round, so theirs is negated.

Radial90 needs extra care when it is clockwise. Mirroring left to right moves its centre from the bottom left corner to the bottom right one, so one more clockwise turn has to bring it back. After that, the sweep at origin 0 runs from 90 degrees down to 0, as it does today. The origin is masked with 3 before it is negated, so any integer, negative ones included, still selects the same corner as before.

The end of a partial sweep still needs one ray, but I know which side of the square it meets, so `toEdge` can go. `crossSide` divides that side in the ratio of two cross products. The divisor cannot vanish, because each side is seen from its centre under less than 180 degrees and the end ray lies within that span. This also removes the special treatment of nearly parallel sides that `toEdge` needs because the cosine of 90 degrees is not quite zero in float.

Take a Radial360 at origin 0, clockwise, with an amount of 0.25. Today `start` is -90 and `sweep` is -90, so the angles run from -180 to -90. There are six steps and the end, and the corner at -135 coincides with a step. The result is six triangles, 18 vertices. With the table, `end` is 0: the first triangle runs to the corner at -45, and the second stops halfway up the next side. Mirrored, the border points are (0.5, 0), (0, 0) and (0, 0.5). That is the same bottom left quarter in two triangles.

A Radial180 at origin 0, clockwise, at 0.5 shows the corner that does not fall on a step. The present angles run from 90 to 180 with the top left corner inserted at about 116.6, which gives seven triangles. In the new form `end` is 90, past the stop at about 63.4, so there are two triangles. Mirrored, their border points are (0, 0), (0, 1) and (0.5, 1). Both versions cover exactly the left half of the rectangle.

Winding needs attention, because the present code sorts its angles upwards and so always emits counter-clockwise triangles. Mirroring reverses orientation, so for clockwise fills I swap the last two vertices of each triangle. The triangles of a clockwise fill then come out in the order of the sweep rather than by rising angle. That does not affect the picture, because they do not overlap.

I keep the limit of 1e-4 degrees, so a sweep that ends barely past a stop still adds no sliver there. The check is written as a negated comparison, so an amount that is not a number adds no radial triangles. The full quad and the early return for an amount of zero or less are settled before the radial part, and the horizontal and vertical fills do not use the tables.

The weak point of a table is a mistyped row. A missing corner would make a triangle cut across the square, and that is easy to overlook on a small icon. `followsBorder` therefore checks at compile time that neighbouring stops share a side of the square and that their angles rise. It cannot prove that an angle matches its point, so the values for Radial180 are explained where they stand: the upper corners are one up and half a unit to the side, which makes the angle the arctangent of 2.

A test should pin the covered area and the winding for each origin in both directions, since a wrong turn shows up there first. It should also check that texture coordinates still follow positions, and that a clockwise Radial360 at 0.99 gives 15 vertices. The declared contract of `fillTriangles` promises three vertices per triangle and no particular number of triangles, so callers that draw whatever is in `out` need no change. Any test that fixes the old radial vertex count would have to be checked, though such a count would contradict what is wanted here.

@@ -3,13 +3,16 @@
  * picks and sorts the root canvases and walks each one, giving items from back to front;
  * imageTriangles and layoutText then turn an item's picture or string into triangles or pen
  * positions. Items hold plain pointers to the components, so a list must be used up before any of
- * its widgets goes away. Rectangles have y pointing up throughout.
+ * its widgets goes away. Rectangles have y pointing up throughout. A partial fill is cut along
+ * straight lines only, so a radial one takes a single triangle for each straight piece of border
+ * that it passes.
  */
 #include "engine/present/ui_draw_list.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/render/sprite.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -127,29 +130,93 @@
           c};
 }
 
-// Where a ray from `centre` in direction `dir` leaves the unit square.
-Vec2 toEdge(Vec2 centre, Vec2 dir) {
-  // The nearest side hit wins. The centre must lie in the square or on its border. Nearly parallel
-  // sides are skipped for more than the division: in float the cosine of 90 degrees is about
-  // -4e-8, and from a centre on the left edge that would hit x 0 at once and collapse the point
-  // onto the centre.
-  float t = 1e9f;
-  if (dir.x > 1e-7f) t = std::min(t, (1 - centre.x) / dir.x);
-  if (dir.x < -1e-7f) t = std::min(t, -centre.x / dir.x);
-  if (dir.y > 1e-7f) t = std::min(t, (1 - centre.y) / dir.y);
-  if (dir.y < -1e-7f) t = std::min(t, -centre.y / dir.y);
-  return centre + dir * t;
-}
+// A point on the border of the unit square that a radial fill passes, with the angle at which the
+// fill's centre sees it: in degrees, counter-clockwise from +x with y up.
+struct RimStop {
+  float degrees;
+  Vec2 point;
+};
+
+// The borders that the radial methods sweep, each for origin 0 and a counter-clockwise fill. The
+// border is straight from one stop to the next, so one triangle with the centre covers that part
+// exactly. Other origins and clockwise fills are turned or mirrored copies of these, see placed().
+
+// About the middle of the square: from the middle of the bottom edge once round and back to it.
+constexpr RimStop kRim360[] = {
+    {-90, {0.5f, 0}},
+    {-45, {1, 0}},
+    {45, {1, 1}},
+    {135, {0, 1}},
+    {225, {0, 0}},
+    {270, {0.5f, 0}},
+};
+
+// About the middle of the bottom edge: from the bottom right corner over the top to the bottom left
+// one. The upper corners lie one up and a half to the side, and the arctangent of 2 is about 63.43
+// degrees.
+constexpr RimStop kRim180[] = {
+    {0, {1, 0}},
+    {63.434949f, {1, 1}},
+    {116.565051f, {0, 1}},
+    {180, {0, 0}},
+};
+
+// About the bottom left corner: from the bottom right corner to the top left one.
+constexpr RimStop kRim90[] = {
+    {0, {1, 0}},
+    {45, {1, 1}},
+    {90, {0, 1}},
+};
+
+// Whether each stop shares a side of the square with the next and the angles rise. With a corner
+// left out, a triangle would cut straight across it.
+constexpr bool followsBorder(std::span<const RimStop> rim) {
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    const RimStop& a = rim[i];
+    const RimStop& b = rim[i + 1];
+    const bool upright = a.point.x == b.point.x && (a.point.x == 0 || a.point.x == 1);
+    const bool level = a.point.y == b.point.y && (a.point.y == 0 || a.point.y == 1);
+    if (!upright && !level) return false;
+    if (b.degrees <= a.degrees) return false;
+  }
+  return rim.size() > 1;
+}
+static_assert(followsBorder(kRim360));
+static_assert(followsBorder(kRim180));
+static_assert(followsBorder(kRim90));
 
 Vec2 direction(float degrees) {
   const float a = degrees * math::kDeg2Rad;
   return {std::cos(a), std::sin(a)};
 }
 
+// Where the ray from `centre` in direction `dir` crosses the side from `a` to `b`. The ray has to
+// lie between the two ends, and `b` counter-clockwise of `a` by less than half a turn.
+Vec2 crossSide(Vec2 centre, Vec2 dir, Vec2 a, Vec2 b) {
+  const Vec2 u = a - centre, v = b - centre;
+  // The cross products of the ray with the two ends divide the side in the same ratio as the ray.
+  const float before = u.x * dir.y - u.y * dir.x;
+  const float after = dir.x * v.y - dir.y * v.x;
+  // Rounding may put a ray close to an end just outside the side.
+  const float share = std::clamp(before / (before + after), 0.0f, 1.0f);
+  return a + (b - a) * share;
+}
+
+// Takes a point of the rim tables to its place in the actual fill: first mirrored left to right, then
+// turned counter-clockwise about the middle of the square. Negative turns run clockwise. Corners
+// stay exact, as they only ever swap 0 and 1.
+Vec2 placed(Vec2 p, bool mirrored, int quarterTurns) {
+  if (mirrored) p.x = 1 - p.x;
+  for (int i = 0; i < (quarterTurns & 3); ++i) p = Vec2(1 - p.y, p.x);
+  return p;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. A full amount gives the plain quad whatever the method,
 // and an amount of zero or less adds nothing unless the method is None, which ignores the amount.
+// A partial radial fill adds at most five triangles for Radial360, three for Radial180 and two for
+// Radial90.
 void fillTriangles(const Rect& rect, const Vec4& uv, const Color& color, int fillMethod, float amount,
                    int origin, bool clockwise, std::vector<UiVertex>& out) {
   const auto method = static_cast<UiFillMethod>(fillMethod);
@@ -190,61 +257,54 @@
     quad(r, u, color, out);
     return;
   }
-  // Radial fills sweep about a centre in the unit square, so the corners sit at 45 degrees whatever the
-  // rectangle's shape. Angles are counter-clockwise from +x with y up; clockwise sweeps run downward.
+  // Radial fills sweep about a centre in the unit square, so the angles of its corners do not depend on
+  // the rectangle's shape. The sweep is worked out for origin 0 and counter-clockwise, and each point
+  // is then mirrored for a clockwise fill and turned to its origin. Masking keeps any origin within
+  // the four there are.
   Vec2 centre;
-  float start = 0, sweep = 0;
-  const float sign = clockwise ? -1.0f : 1.0f;
+  std::span<const RimStop> rim;
+  int turns = 0;  // quarter turns, counter-clockwise
   if (method == UiFillMethod::Radial360) {
     centre = {0.5f, 0.5f};
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    // Masking keeps any origin within the table. Origin 0, clockwise, at 0.25 starts at -90 and
-    // sweeps to -180, which covers the quarter at the bottom left.
-    start = kStart[origin & 3];
-    sweep = 360.0f * amount * sign;
+    rim = kRim360;
+    // The origins run bottom, right, top, left. Origin 0, clockwise, at 0.25 goes from the middle of
+    // the bottom edge to the middle of the left one, which covers the quarter at the bottom left.
+    turns = origin & 3;
   } else if (method == UiFillMethod::Radial180) {
-    static constexpr Vec2 kCentre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // bottom, left, top, right
-    static constexpr float kInward[4] = {90, 0, -90, 180};
-    centre = kCentre[origin & 3];
-    // Starts a quarter turn to the side of the inward direction, so the full half circle faces
-    // into the square: from the bottom, clockwise runs from 180 down to 0.
-    start = kInward[origin & 3] + (clockwise ? 90.0f : -90.0f);
-    sweep = 180.0f * amount * sign;
+    centre = {0.5f, 0.0f};
+    rim = kRim180;
+    // The origins run bottom, left, top, right, so each is a clockwise turn on from the one before.
+    // From the bottom, a clockwise fill starts at the bottom left corner.
+    turns = -(origin & 3);
   } else {  // Radial90: bottom-left, top-left, top-right, bottom-right
-    static constexpr Vec2 kCentre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    static constexpr float kInward[4] = {45, -45, -135, 135};
-    centre = kCentre[origin & 3];
-    // Half of the right angle to either side of the diagonal: at the bottom left, clockwise runs
-    // from 90 down to 0.
-    start = kInward[origin & 3] + (clockwise ? 45.0f : -45.0f);
-    sweep = 90.0f * amount * sign;
-  }
-  // The fan's rim: every 15 degrees, plus the square's corners the sweep passes, plus its end.
-  std::vector<float> angles;
-  const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  for (float a = lo; a < hi; a += 15.0f) angles.push_back(a);
-  angles.push_back(hi);
-  // Without the corners a triangle would cut straight across them. Seen from the middle of the
-  // bottom edge the top right corner lies at about 63.4 degrees, between the steps at 60 and 75.
-  static constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (Vec2 corner : kCorners) {
-    const Vec2 d = corner - centre;
-    // A 90 degree fill is centred on a corner, which has no direction from itself.
-    if (glm::length(d) < 1e-6f) continue;
-    float a = std::atan2(d.y, d.x) * math::kRad2Deg;
-    // atan2 answers within -180 to 180, but sweeps reach beyond that. For a range of -270 to -90
-    // the top left corner at 135 counts only as -225, one turn lower.
-    for (float k = -720; k <= 720; k += 360)
-      if (a + k > lo && a + k < hi) angles.push_back(a + k);
-  }
-  std::sort(angles.begin(), angles.end());
-  const UiVertex c = at(rect, uv, color, centre);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    // A step and a corner can fall on the same angle, which would give a triangle without area.
-    if (angles[i + 1] - angles[i] < 1e-4f) continue;
-    const UiVertex p = at(rect, uv, color, toEdge(centre, direction(angles[i])));
-    const UiVertex q = at(rect, uv, color, toEdge(centre, direction(angles[i + 1])));
-    out.insert(out.end(), {c, p, q});
+    centre = {0.0f, 0.0f};
+    rim = kRim90;
+    // Clockwise turns again. Mirroring moves the centre from the bottom left corner to the bottom
+    // right one, so a clockwise fill needs one turn more to bring it back: at the bottom left it
+    // then runs from the top left corner to the bottom right one.
+    turns = -(origin & 3) - (clockwise ? 1 : 0);
+  }
+  // The fan: a triangle for each piece of border up to the end of the sweep, the last one cut there.
+  const float first = rim.front().degrees;
+  const float end = first + (rim.back().degrees - first) * amount;
+  const auto vertex = [&](Vec2 unit) { return at(rect, uv, color, placed(unit, clockwise, turns)); };
+  const UiVertex c = vertex(centre);
+  UiVertex p = vertex(rim.front().point);
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    const RimStop& from = rim[i];
+    const RimStop& to = rim[i + 1];
+    // A sweep that ends on a stop, or barely past it, would give a triangle without area. Written so
+    // that an amount that is not a number adds nothing either.
+    if (!(end - from.degrees > 1e-4f)) break;
+    const UiVertex q =
+        vertex(end < to.degrees ? crossSide(centre, direction(end), from.point, to.point) : to.point);
+    // Mirroring turns the triangles over, so their last two vertices change places to keep them
+    // counter-clockwise.
+    if (clockwise)
+      out.insert(out.end(), {c, q, p});
+    else
+      out.insert(out.end(), {c, p, q});
+    p = q;
   }
 }
 
